The hand-over tests send ping reports from BRAVO alone, so nothing pins which player a slow master picks when two others are both clearly faster. Cover a room where two players qualify and check that the one with the lower ping gets the role.

RoomPingChecker is documented to give the master role to the player with the lowest report, provided that report is more than 20 ms below the master's own ping of at least 90 ms. The Report helper always sends through bravo, so a test that uses it can put only one valid candidate before the master. With one candidate, a checker that picks the first player who qualifies behaves exactly like one that picks the lowest report.

Two reports have to come from two connections. Sending both through bravo would not do, because a report about somebody else's avatar is expected to change nothing. I therefore let the sending player be a parameter of a new helper, ReportFrom, and keep Report as the short form for BRAVO, so its existing calls stay as they are. The remark on kPingView speaks of the reports BRAVO sends, so it has to cover the other remotes too.

In the new case the master's ping is 150 ms, BRAVO reports 60 and CHARLIE reports 30. The leads are 90 ms and 120 ms, so either report alone justifies a hand-over and only the comparison between them decides. BRAVO's report is sent first, which means that a checker stopping at the first qualifying entry would probably choose BRAVO and fail the test. Today Report(charlieView, 30) goes out as BRAVO's claim about CHARLIE's avatar; ReportFrom(charlie, charlieView, 30) goes out as CHARLIE's own.

Both reports must be stored before the check is forced, so the test waits for 60 and 30 together. ownPing stays at its initial 0 until then, which keeps a periodic check from handing over after only one report. The test expects BRAVO to be told of a change to CHARLIE and of none to itself. It does not cover the opposite order, where the lower report comes first. It also relies on the open-world room admitting a third player, which is probably so but still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The view id that ping reports are addressed to, both those BRAVO sends and those it receives.
+// The view id that ping reports are addressed to, both those the remotes send and those BRAVO receives.
 constexpr int kPingView = 3;
 
 class MasterHandOverTest : public OnlineTest {
@@ -31,10 +31,12 @@
     // Replaces the measured ping by a number the test sets, which makes the thresholds exact.
     checker->pingSource = [this] { return ownPing; };
   }
-  // BRAVO's report to the master: the view of an avatar and the ping claimed for it, both as
+  // BRAVO's report to the master.
+  void Report(int viewId, int ping) { ReportFrom(*bravo, viewId, ping); }
+  // A remote's report to the master: the view of an avatar and the ping claimed for it, both as
   // 16-bit values.
-  void Report(int viewId, int ping) {
-    bravo->Rpc(kPingView, "AddPlayerPing", RpcTarget::MasterClient,
+  void ReportFrom(RemotePlayer& sender, int viewId, int ping) {
+    sender.Rpc(kPingView, "AddPlayerPing", RpcTarget::MasterClient,
                {Value(static_cast<int16_t>(viewId)), Value(static_cast<int16_t>(ping))});
   }
   // Looks at the master changes BRAVO was told of, so it shows what went over the network and not
@@ -83,6 +85,22 @@
   }
 }
 
+TEST_F(MasterHandOverTest, OfTwoFasterPlayersTheOneWithTheLowerPingGetsTheRole) {
+  RemotePlayer& charlie = NewRemote("CHARLIE");
+  int charlieView = RemoteJoinsWithAvatar(charlie);
+  // Either report alone would justify a hand-over, so only the comparison of the two decides.
+  Report(bravoView, 60);
+  ReportFrom(charlie, charlieView, 30);
+  ASSERT_TRUE(PumpUntil([&] {
+    return checker->ReportOf(AvatarOfView(bravoView)) == 60 && checker->ReportOf(AvatarOfView(charlieView)) == 30;
+  }));
+  ownPing = 150;
+  checker->nextTimeToSendCheckPing = 0;
+  PumpSeconds(0.3f);
+  EXPECT_TRUE(HandedTo(charlie.actor));
+  EXPECT_FALSE(HandedTo(bravo->actor));
+}
+
 TEST_F(MasterHandOverTest, AReportAboutSomebodyElsesAvatarChangesNothing) {
   int ownView = PlayerController::Local->View->ViewID();
   Report(ownView, 1);
